A building that consists of one row gets an unfinished frame in the zones sidebar: a line near the row's bottom, with sides that run down towards a next row that isn't part of it. Such a building should have a complete frame around its row, so that it reads as a group of its own.

In the building part of `draw()`, a row that is neither first nor last gets its two side lines, and every other row goes to the branch that builds the `edge` path. That branch tests `isFirstRowInBuilding` before anything else. A row with both `isFirstRowInBuilding` and `isLastRowInBuilding` set is therefore drawn as an ordinary first row. Its top edge lies 8 above the row's bottom and is rounded into sides meant to continue in the next row, but this building has no next row.

Take a row from 0 to 300 horizontally and 0 to 40 vertically, with `isBuilding` and both place flags set. `frameBounds()` gives sides at 8 and 292. Today the horizontal line lies at y = 32, and nothing closes the frame underneath it. With a case of its own, the same row gets a closed rounded frame from x = 8 to 292 and y = 1 to 39. If only `isFirstRowInBuilding` is set, the top edge stays at 32, because that row still takes the existing path.

I considered joining the first-row and last-row shapes, but the first-row edge sits so low that most of the row would stay outside the frame. The level border already handles the equivalent case: when `isFirstRowInLevel` and `isLastRowInLevel` are both set, it draws a rounded rectangle inset by 1 at the top and bottom, with radius 8. I want the building frame to follow the same rule, so I move that drawing into a small local function that takes the left and right positions. The level case passes its `L` and `R` and gets the same rectangle as before. The building case passes the sides of `b`. Each caller sets its own pen first, so the colours and widths stay separate.

`drawRoundedRect()` also fills with the painter's current brush, so a painter without a brush is needed for a bare outline; the function's comment should say so. A test should render the single-row building into an image and look for separator-coloured pixels near the top and bottom edges, with none along y = 32 in the middle of the row. Antialiasing spreads a line over neighbouring pixels, so the test should not demand the exact colour in one pixel row. A second check with only `isFirstRowInBuilding` set should still find the line around y = 32.

@@ -66,6 +66,17 @@
     return isLevel ? row.adjusted(16, 0, -40, 0) : row.adjusted(8, 0, -8, 0);
 }
 
+namespace {
+
+// The closed frame of a building or level that is a single row, 1 inside the row's top and bottom.
+// It takes the painter's pen, and a brush would fill it.
+void drawClosedFrame(QPainter& painter, const QRectF& row, double left, double right)
+{
+    painter.drawRoundedRect(QRectF(QPointF(left, row.top() + 1), QPointF(right, row.bottom() - 1)), 8, 8);
+}
+
+} // namespace
+
 void ORBuildingGroupFrameRowView::draw(QPainter& painter, const QRectF& row, const QColor& levelFill,
                                        const QColor& separator, bool selected, const QColor& selectionFill) const
 {
@@ -79,6 +90,10 @@
         if (!isFirstRowInBuilding && !isLastRowInBuilding) {
             painter.drawLine(QPointF(b.left(), row.top()), QPointF(b.left(), row.bottom()));
             painter.drawLine(QPointF(b.right(), row.top()), QPointF(b.right(), row.bottom()));
+        } else if (isFirstRowInBuilding && isLastRowInBuilding) {
+            // No other row continues the frame, so it closes around this one. In a row from 0 to
+            // 40 it runs from 1 to 39.
+            drawClosedFrame(painter, row, b.left(), b.right());
         } else {
             QPainterPath edge;
             const double r = 8;
@@ -112,7 +127,7 @@
         // and 259 for a fill from 16 to 260.
         const double L = b.x() + 9, R = b.right() - 33;
         if (isFirstRowInLevel && isLastRowInLevel) {
-            painter.drawRoundedRect(QRectF(QPointF(L, row.top() + 1), QPointF(R, row.bottom() - 1)), 8, 8);
+            drawClosedFrame(painter, row, L, R);
         } else if (!isFirstRowInLevel && !isLastRowInLevel) {
             painter.drawLine(QPointF(L, row.top()), QPointF(L, row.bottom()));
             painter.drawLine(QPointF(R, row.top()), QPointF(R, row.bottom()));
